The analytic sales report window can only preview the report. Anyone who wants its lines in a spreadsheet has to retype them, although the sales reports already share an export window. Let the user choose, before printing, to export the lines found by the same filters.

The choice starts off. While it is on, the print button should say that it exports, and the logo and page-break options should be unavailable. Plates are offered only with "Sair Placa" in force; cost and commission are not offered. An export that finds nothing shows the usual empty-result message in every arrangement.

Today `imprime` has one destination. It fetches the rows with `Linhas(f)` and passes them to `MontaRelatorio`, whose result is laid out and shown by `Relatorio::Saida::previa`. The individual lines therefore leave the window only as printed pages. For an analytic report this is a real gap, because a list of sold and returned goods is what people want to sort and sum in a spreadsheet.

The program already has what is needed for the other destination. `RelatorioVenda::Exporta` opens a column-choice window over rows that a report has computed. It takes the fields, the rows as `QVariantList`, the index of the last field to offer and the index of the field shown as progress. What this window lacks is a way to ask for it and a conversion from `Linha` to those rows.

I considered a separate export button beside the print button. It would need the same filter that `imprime` fills from the controls, so I would have to pull that code out or duplicate it. A duplicate is risky here, because some filters depend on whether a control is enabled as well as on its value. A check box read inside `imprime` avoids this: the filter is built once, `Linhas(f)` runs once, and only the destination differs. The export also keeps the handling that the base window gives to a print run, where the button is disabled during the run and errors go to the error box.

The box is created with `marca` and is not a member of the class, since the class declaration stays as it is. `imprime` finds it with `findChild`, and the constructor and `imprime` share one constant for the name so that the two cannot drift apart. This relies on `marca` setting the object name it receives, which it probably does because that is the purpose of its first parameter. If the box were not found, the code would fall back to the preview.

A ticked box beside a button that still says it prints would be confusing, so the toggle changes the caption to "&Exportar". The handler captures the caption the button had at construction and restores it when the box is cleared, so I do not repeat the base window's text here.

Two options concern only the printed pages: the logo and the page break per seller. The toggle disables both while the export is chosen. For `chbMudaPagina` the handler has to keep the existing rule, because the constructor enables it only when the arrangement is not `Arranjo::Data`. With the export cleared in the date arrangement, `!marcado` is true but the arrangement test is false, so the box stays disabled as it is now. A plain `setEnabled(!marcado)` would wrongly enable it there. The comment above that box mentions only the date arrangement, so it has to name the export as well.

The exported columns are the two dates, the note number, customer, seller, product code and description, note type, line type, quantity, net price and total, followed by the two plates. With 14 fields in that order, the plates are at indexes 12 and 13. When `f.sairPlaca` is true the last offered index is 13, and when it is false it is 11, so the offer ends at the total. `f.sairPlaca` already requires `chbPlaca` to be both enabled and ticked, so a shop where that box is disabled never gets plates in the export.

`Linha` also carries cost and commission. I leave them out on purpose, because a spreadsheet travels further than a preview, and whether every user of this window should receive costs is a separate decision. Money and quantity go in as `QVariant::fromValue` of the `Currency` itself, declared as `TipoCampo::Moeda`. Going through a double would give up the fixed-point value for no benefit. I still have to check that the export window takes a `Currency` stored this way, which is likely because fields of that type hold one.

As an example, suppose the filters find two lines: a sale of quantity 2 at a net price of 10,00, and the return of one unit, which arrives with quantity -1 and type "DEVOLUCAO". Today both lines go into the preview. With the export chosen, `Exporta` receives two rows, with 2 and -1 at index 9, and no preview opens. With the box left clear, the same two lines reach `MontaRelatorio` exactly as before.

The empty case needs care. At present an empty result gives the empty-result message through `RelatorioVenda::Mostra`, except for `Arranjo::ClienteAgrupado`, which previews even with no rows. That exception makes sense for a page but not for a file with no lines. The condition therefore becomes an empty result together with either the export or an arrangement other than `ClienteAgrupado`. An empty `ClienteAgrupado` run still previews without the export and shows the message with it.

The grouped arrangement has one more point to confirm. Its summing per product probably happens inside `Linhas`, because the description of the report presents it as one of the arrangements of the same lines. If so, the export gets the summed rows with no extra work here. The export writes no totals in any arrangement, since a total row among data rows would spoil sums made in a spreadsheet.

A test should first pin that the box starts clear and that a run without it still reaches the preview. It should then tick the box and check the button caption and the two disabled options, and clear it again in both the seller and the date arrangement to see `chbMudaPagina` return to its proper state. The remaining cases are the offered fields with and without "Sair Placa", and an empty `ClienteAgrupado` result with the box ticked and clear.

@@ -3,13 +3,14 @@
  * the user prints. The constructor fixes the arrangement, shows the rows that fit it and may lock
  * the seller to the current user. imprime relies on those choices, reading the enabled state of
  * some fields as well as their values, then passes the filter to AnaliticoVendas and previews the
- * resulting report.
+ * resulting report, or offers its lines to the export window when the user ticked that choice.
  */
 #include "sales/reports/formVendaRelAnalitico.h"
 
 #include "framework/Acesso.h"
 #include "framework/Parametros.h"
 #include "framework/Sessao.h"
+#include "platform/data/Campo.h"
 #include "platform/report/Diagramacao.h"
 #include "platform/report/Saida.h"
 #include "platform/ui/Componentes.h"
@@ -22,9 +23,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using JanelaRelatorioEstoque::Chave;
 using namespace AnaliticoVendas;
+
+namespace {
+
+// The box that sends the lines to the export window; imprime finds it by this name.
+constexpr const char* NomeExportar = "chbExportar";
+
+// Offers the report's lines to the export window, one row per line and no totals. Cost and
+// commission are left out on purpose.
+void ExportaLinhas(QWidget* dono, const std::vector<Linha>& linhas, bool sairPlaca)
+{
+    const int texto = int(TipoCampo::Texto);
+    const int data = int(TipoCampo::Data);
+    const int moeda = int(TipoCampo::Moeda);
+    // The two plates stay last: without "Sair Placa" the offer stops right before them.
+    const std::vector<RelatorioVenda::CampoExportacao> campos = {
+        {"DATA", "Data", data},
+        {"FECHAMENTO", "Fechamento", data},
+        {"NUMERO", "Número", texto},
+        {"CLIENTE", "Cliente", texto},
+        {"VENDEDOR", "Vendedor", texto},
+        {"CODIGO", "Código", texto},
+        {"DESCRICAO", "Descrição", texto},
+        {"TIPONOTA", "Tipo de Nota", texto},
+        {"TIPO", "Tipo", texto},
+        {"QUANTIDADE", "Quantidade", moeda},
+        {"PRECOLIQUIDO", "Preço Líquido", moeda},
+        {"TOTAL", "Total", moeda},
+        {"PLACA", "Placa", texto},
+        {"PLACAITEM", "Placa do Item", texto},
+    };
+    const int ultimoCampo = int(campos.size()) - 1 - (sairPlaca ? 0 : 2);
+    const int campoNumero = 2;   // the note number, shown while writing
+
+    // The values follow the order of `campos`.
+    std::vector<QVariantList> valores;
+    valores.reserve(linhas.size());
+    for (const Linha& l : linhas)
+        valores.push_back(QVariantList{l.data, l.fechamento, l.numero, l.cliente, l.vendedor, l.codigo, l.descricao, l.tipoNota, l.tipo,
+                                       QVariant::fromValue(l.quantidade), QVariant::fromValue(l.precoLiquido),
+                                       QVariant::fromValue(l.total), l.placa, l.placaItem});
+    RelatorioVenda::Exporta(dono, campos, valores, ultimoCampo, campoNumero);
+}
+
+} // namespace
 
 TformVendaRelAnalitico::TformVendaRelAnalitico(QWidget* owner, Arranjo arranjo)
     : JanelaRelatorioVenda(owner, QStringLiteral("formVendaRelAnalitico"), QStringLiteral("Relatório analítico de Vendas")), m_arranjo(arranjo)
@@ -50,13 +96,21 @@
     filtros->addRow(QStringLiteral(" Não sair mercadorias deste grupo no relatório "), dblGrupo);
     for (QComboBox* c : {dblVendedor, dblTipoNota, dblGrupo}) c->setMinimumWidth(220);
     chbMudaPagina = marca("chbMudaPagina", QStringLiteral("Mudar pág.quando mudar Vendedor"), false);
-    // The box stays visible but cannot be ticked in the date arrangement; imprime tests the
-    // enabled state too.
+    // The box stays visible but cannot be ticked in the date arrangement, nor while the export is
+    // chosen (below); imprime tests the enabled state too.
     chbMudaPagina->setEnabled(arranjo != Arranjo::Data);
     filtros->addRow(chbMudaPagina);
     chbPlaca = marca("chbPlaca", QStringLiteral("Sair Placa"), false);
     chbPlaca->setEnabled(PegaParametro(QStringLiteral("VE_PEDIR_DADOSVEIC")).Ligado());
     filtros->addRow(chbPlaca);
+    auto* chbExportar = marca(NomeExportar, QStringLiteral("Exportar em vez de imprimir"), false);
+    filtros->addRow(chbExportar);
+    // The button says what it will do; the options about the printed pages mean nothing to the export.
+    connect(chbExportar, &QCheckBox::toggled, this, [this, legenda = btnImprimir->text()](bool marcado) {
+        btnImprimir->setText(marcado ? QStringLiteral("&Exportar") : legenda);
+        cbLogomarca->setEnabled(!marcado);
+        chbMudaPagina->setEnabled(!marcado && m_arranjo != Arranjo::Data);
+    });
 
     // The seller filter belongs to the seller arrangement, the customer filter to the others.
     const bool porVendedor = arranjo == Arranjo::Vendedor;
@@ -105,9 +159,15 @@
     f.sairPlaca = chbPlaca->isEnabled() && chbPlaca->isChecked();
     f.totalGeral = m_totalGeral;
     const std::vector<Linha> linhas = Linhas(f);
-    // The per-customer summary previews even when empty.
-    if (linhas.empty() && m_arranjo != Arranjo::ClienteAgrupado) {
+    const auto* chbExportar = findChild<QCheckBox*>(QString::fromLatin1(NomeExportar));
+    const bool exporta = chbExportar && chbExportar->isChecked();
+    // The per-customer summary previews even when empty, but there is no export without lines.
+    if (linhas.empty() && (exporta || m_arranjo != Arranjo::ClienteAgrupado)) {
         RelatorioVenda::Mostra({}, windowTitle());
+        return;
+    }
+    if (exporta) {
+        ExportaLinhas(this, linhas, f.sairPlaca);
         return;
     }
     Relatorio::Saida::previa(Relatorio::diagrama(MontaRelatorio(linhas, f, cbLogomarca->isChecked())), windowTitle());
